Saving the wall changes how its file is installed. If the wall file is a symbolic link, for instance to a data disk, the first save puts a plain file in place of the link, and the file it led to keeps the old wall. A save also hands the file to whoever ran it, so users who reached it through its owner or group can lose access. A save should update the file the link leads to, leave the link alone, and keep owner and group as far as the system permits. If the link cannot be followed or its destination cannot be replaced, the usual "could not create" failure should result.

A save does not write into the wall file. `writeWallFile` copies `wallFileName` into `target`, writes the records to `target + ".TMP"` and renames that file over `target`. This is a good scheme, because a node reading at the same moment sees either the old wall or the new one. Its side effect is that the file at `target` afterwards is a new file, and anything about the old one that matters has to be carried over on purpose. Today only the permission bits are carried over.

The first thing that gets lost is a symbolic link. `rename` acts on the name it is given and does not follow a link in the last component. `stat`, on the other hand, does follow it. So with a link the present code reads the mode of the file behind the link, and then replaces the link itself.

Take a `WALL.DAT` that is a link holding `/data/WALL.DAT`, and a save of three entries. Under the present lines `target` is `WALL.DAT` and `temporary` is `WALL.DAT.TMP`. After the rename `WALL.DAT` is a plain file of 336 bytes, and `/data/WALL.DAT` still holds the wall from before. No failure is reported, and from then on the two files drift apart.

The second loss is ownership. The temporary file is created by the process that saves, so it gets that process's user and normally its group. Only `fchmod` follows, with `old.st_mode & 07777`. Suppose the old file belongs to user 1000 and group 50 with mode 0660, and user 1001, whose primary group is 100 and who is also a member of group 50, saves. The result is 1001:100 with mode 0660, and user 1000 is locked out unless he is in group 100. The main flow opens the wall for appending, so he then probably cannot open it at all.

Both losses have the same cause, namely that the replacement is treated as a fresh file at the name given. I therefore treat them together: first find the file that is really to be replaced, then give the new one that file's attributes. Writing in place would keep the link and the owner for free, but it would give up the promise that a full disk or a killed process never leaves a torn wall, so I rule it out.

For the link I resolve `target` before anything is derived from it. The temporary name then lands beside the real file. That is necessary and not just tidy, because a rename cannot cross file systems, and a link to another disk is the most likely reason to have a link here. With the example above, `target` becomes `/data/WALL.DAT`, `temporary` becomes `/data/WALL.DAT.TMP`, and the rename replaces the file on the data disk while the link keeps its place.

`realpath` is the obvious call for this, but it fails when the final file does not exist. A link whose file has been deleted is a case I want to work, since a save can create that file anew with the usual permissions, just as it does for a plain name that is missing. `realpath` would also turn ordinary relative names into absolute ones for no benefit. A short loop over `readlink` avoids both, and it leaves a name that is not a link exactly as it was.

A link's text may be relative, and it is then relative to the directory that holds the link, not to the working directory. `directoryOf` already gives that directory, so `doors/WALL.DAT` holding `../shared/WALL.DAT` becomes `doors/../shared/WALL.DAT`, which the kernel resolves correctly even if `doors` is itself a link. For a bare `WALL.DAT` the directory is `.`, which works too. The comment on `directoryOf` speaks of the fsync as its one use, so it has to mention this second one.

`readlink` neither terminates its result nor reports truncation, so a result that fills the buffer has to count as possibly cut short. I start with 128 bytes and double until the result is shorter than the buffer. The loop over links ends in the normal way when `readlink` fails with `EINVAL`, meaning the name is not a link, or with `ENOENT`, meaning nothing is there yet. Any other error means the name cannot be followed.

Links can also form a circle. I allow 40 in a row, which is what Linux allows, and treat a 41st as a loop. In that case, and for the other errors, `writeWallFile` returns `notSaved()`, the same result as when the temporary file cannot be opened. No new message is needed, and neither the link nor the wall has been touched at that point.

One outcome differs for the person running the save. If the link's own directory is writable but the destination's directory is not, a save succeeds today by replacing the link. It will now fail at opening the temporary file and return `notSaved()`. I think that is right, because today's success leaves the linked wall out of date without telling anyone.

For ownership I ask `fchown` for the old user and group together. An ordinary user may normally not give a file away, so that call fails when the old owner is someone else, but the same user may still pass the file to a group he belongs to. A second call with the group alone covers that, and in the example above the file ends as 1001:50 with mode 0660, so user 1000 still gets in if he is in group 50. If both calls are refused, the save goes on with the ownership the file was created with, as it does today. The `fchmod` has to come after these calls, because changing the owner can clear the set-id bits. The file is created with mode 0600, so it is not open to anyone else in between.

The fixed temporary name relies on each save holding the nodes' lock. Nodes of one installation share the same `wallFileName`, so this holds for them with or without a link. Two separate installations linking to one wall would share the temporary name as well, and whether they also share the lock still has to be checked before anyone sets that up.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the entries byte for byte. A dangling link should end with its destination created, and a link to itself should give `ok` false with the existing message. Plain files need a check that the mode still carries over, and that a group the test user belongs to survives a save. The change of owner needs root, so that part is probably best skipped elsewhere.

@@ -1,4 +1,5 @@
-// Loading and saving the wall file.
+// Loading and saving the wall file. The file may be a symbolic link to a wall
+// kept elsewhere; a save then replaces the file behind it, not the link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 const char kStarterText[] = "AAAAAAAACK! You brute! Knock before entering a ladies room!";
 const char kStarterAuthor[] = "Screetching Witch";
+
+// How many symbolic links in a row a save follows before it takes them for a
+// loop, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
 
 // write(2) the whole buffer, riding out short writes and signals.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -35,12 +40,67 @@
   return true;
 }
 
-// The directory part of a path, for the fsync that makes a rename durable.
+// The directory part of a path, for the fsync that makes a rename durable and
+// for relative links, which start from the directory they lie in.
 std::string directoryOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the path that the symbolic link at path holds. False, with errno set,
+// when there is no link to read; EINVAL says that path is something else.
+bool readLinkText(const std::string& path, std::string& text) {
+  text.resize(128);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+    if (n < 0) return false;
+    auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold a text cut short, so only a shorter one counts.
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces path by the file its symbolic links lead to. A path that is no link
+// stays as it is, and the last file need not exist. False when the links form
+// a loop or cannot be read.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLinkText(path, text)) return errno == EINVAL || errno == ENOENT;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      path = directoryOf(path) + "/" + text;
+    }
+  }
+  return false;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces,
+// or the usual permissions for a file made anew. Nothing here stops a save:
+// what the system refuses stays as the new file was created.
+void takeOverAttributes(int fd, const std::string& replaced) {
+  struct stat old {};
+  if (::stat(replaced.c_str(), &old) != 0) {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  // An ordinary user may not give a file away, but may pass it to a group he
+  // belongs to, so the group gets a try of its own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file keeps the user and group it was created with.
+  }
+  // Last, since a change of owner can clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -108,22 +168,16 @@
                   record);
   };
   std::string target = wallFileName;
-  // One fixed name beside the wall: every save holds the nodes' lock, so no
-  // two saves share it, and a writer killed mid-save leaves nothing behind
-  // that the next save does not take over.
+  if (!followLinks(target)) return notSaved();
+  // One fixed name beside the wall, or beside the file behind it where the
+  // wall is a link, since a rename cannot cross to another file system.
+  // Every save holds the nodes' lock, so no two saves share the name, and a
+  // writer killed mid-save leaves nothing behind that the next save does not
+  // take over.
   std::string temporary = target + ".TMP";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return notSaved();
-  // The new file takes the permissions of the one it replaces, or the usual
-  // ones for a file made anew.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
-    ::fchmod(fd, old.st_mode & 07777);
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-  }
+  takeOverAttributes(fd, target);
 
   // The record not known to be on the disk when flushing or closing fails.
   int last = count > 0 ? count - 1 : 0;
@@ -132,6 +186,7 @@
   }
   if (result.ok && ::fsync(fd) != 0) failWrite(last);
   if (::close(fd) != 0 && result.ok) failWrite(last);
+  // A rename replaces a link instead of following it; target is past them all.
   if (result.ok && ::rename(temporary.c_str(), target.c_str()) != 0) result = notSaved();
   if (!result.ok) {
     ::unlink(temporary.c_str());
